The world scripts write out Redis key names by hand in almost every command, and the steps for removing a node, adding a room and raising the last room number each stand in two copies. A misspelt key raises no error in Redis: it reads as empty or creates a stray key. A change made to one copy can also miss the other. Please have the key layout and these shared steps stated in one place in the scripts. The stored keys, return values and published events, including the order of the events, must stay exactly as they are, because nodes share one world.

The scripts share a prelude, but it covers little of the key layout. It defines `P` and `members(room)`, and every other key is assembled where it is used. The users hash of a node is written as `P .. 'node:' .. node .. ':users'`, or the same with `ARGV[1]`, in `leaveWorld`, `kClaim`, `kMove`, `kWhisper`, `kSweep`, `kFarewell` and `kReconcile`. The nickname key, the heartbeat key and the room hash are repeated in the same manner.

This matters because Redis does not object to a wrong key name. If one script said `':user'` instead of `':users'`, `HGET` would return a nil reply, which Lua sees as `false`. `kMove` would then answer `{'gone'}` for a user who is present. A write to the wrong key would succeed and leave a stray key behind. No command fails, so the mistake shows only as odd behaviour in the hall.

The second weakness is duplicated logic. `kSweep` and `kFarewell` both read a node's users, call `leaveWorld` for each one, delete the node's two keys and take the node out of the `nodes` set. `kMove` and `kReconcile` both write a room's title and capacity and add its number to `rooms`. `kReconcile` alone contains the comparison that raises `room:next` twice, once for `ARGV[4]` and once for a recreated room. If a node ever gets another key, both removal sequences have to learn about it.

I put the layout into small Lua helpers in the prelude: `nodeKey`, `usersKey`, `nickKey` and `roomKey`, with `members` built on `roomKey`. The three keys that take no argument become the locals `NODES`, `ROOMS` and `NEXT`, in capitals like `P`. A typo in one of these names is caught, because a Redis script that reads an undefined global stops with an error. The failure therefore becomes loud at the line that causes it.

An alternative is to build the key names in C++ and pass them as arguments, since the file already has C++ helpers for channel names. That does not suit these scripts. `leaveRoom` is given the room number only after its caller has read the users hash, and `kSweep` learns the node names from a set, so many keys are not known before the script runs. It would also change the arguments that the header documents for each script, and callers depend on those.

For the repeated steps I add `dropNode(node, left)`, `addRoom(n, title, capacity)` and `raiseNext(n)`. I also add `tell(node, message)`, because the node channel is spelled in both `kMove` and `kWhisper`, just as `pub` already covers the room channels. `dropNode` calls `leaveWorld`, and a local Lua function is visible only below its definition, so it has to stand after `leaveWorld`. I state that rule in the comment above the macro, since someone adding a helper later could easily trip over it.

Take a sweep with an interval of 5000, where node `a1` has 3000 ms left and holds `ann`. Today `left` is 3000, the condition holds, and the script deletes `bt:node:a1`, reads `bt:node:a1:users`, calls `leaveWorld('a1', 'ann', ARGV[1])`, deletes the users hash and removes `a1` from `bt:nodes`. With `dropNode`, the users are read and leave first, and then both keys are deleted in one `DEL`. The same keys are gone at the end, the same events are published, and `gone` still rises by one.

The only difference there is that the heartbeat key goes after the users instead of before them. This is safe because `leaveWorld` reads the users hash and the nickname key directly and never looks at the heartbeat, and Redis runs the script without interleaving other clients. When the heartbeat has already expired, `PTTL` gives -2, and a `DEL` that names a missing key simply skips it. `kFarewell` already uses this order, so both paths now behave alike.

For room creation, suppose `bt:room:next` is 6 and a `CR` arrives with capacity 4. `INCR` gives 7, `n` becomes `'7'`, and today the script sets `title` and `capacity` on `bt:room:7` and adds 7 to `bt:rooms`. Through `addRoom(n, ARGV[6], ARGV[5])` the same two commands run with the same values. The argument order deserves care, because the title is `ARGV[6]` and the capacity is `ARGV[5]`, while the helper takes the title first. In `kReconcile` the call is `addRoom(room, title, cap)`, which follows the names already in use there.

`raiseNext` keeps the strict comparison. If `room:next` is missing, `GET` yields `false`, the `or '0'` turns that into zero, and a reported highest number of 9 is stored. If the key already holds 9 or 12, a 9 changes nothing. In `kReconcile` the first call still comes before the loop over the reported users, and the second still comes directly after a missing room is recreated.

The published traffic must not move at all, because nodes act on events in the order they arrive. In `kMove` the `tell` call takes the exact position of the present `PUBLISH`, after `leaveRoom` and before the `HSET` of the new room. The message is still `'M '`, the nickname, the room and `how`, separated by single spaces. In `kWhisper` the payload keeps its `'\\n'` between the nickname and the line, which `decodeNodeMessage` relies on.

The cost is a longer prelude, and every script carries it, including the heartbeat and whisper scripts, which use only a few of the helpers. I accept this because the added text is short and the file already gives each script the whole prelude. Splitting the prelude into parts per script would save some bytes, but each script would then have to choose its parts correctly, which is another thing to get wrong. For a caller the script constants keep their names, arguments and results, and only their text differs.

Nodes running the present scripts and nodes running the new ones can share one Redis during an upgrade, because each helper expands to the same string as the literal it replaces. For example, `usersKey('a1')` is `bt:node:a1:users` and `members('0')` is `bt:room:0:members`. The file's opening comment lists what the prelude's helpers do, so it has to be brought up to date. Its warning that the `'bt:'` prefix and `kPrefix` change together stays valid.

Tests should compare behaviour against a real Redis rather than the script text. The most useful ones are a sweep and a farewell of a node with users in a room, checking that the heartbeat, the users hash, the nicknames and the `nodes` entry are gone and that the leave events appear in order. Next comes a reconcile into an empty world with a room number above `ARGV[4]`, followed by a `CR`, which must receive the next higher number. One run of each script is also worthwhile, because a misspelt helper name in a path that executes now stops with an error.

@@ -2,10 +2,12 @@
  * Names the Redis channels of the shared chat world, packs and unpacks the payloads sent on them,
  * and holds the Lua scripts that change the world's keys. The C++ helpers only build and parse
  * byte strings: the channel names here match those the scripts publish to, and the payload formats
- * match what the scripts write. Every script begins with the shared prelude, whose helpers publish
- * room events, name a room's member set, build a room's list row, and take a user out of a room or
- * out of the world. The prelude writes its own 'bt:' prefix, so it and kPrefix must change
- * together.
+ * match what the scripts write. Every script begins with the shared prelude. Its helpers build the
+ * key names, publish to the room and node channels, build a room's list row, take a user out of a
+ * room or out of the world, drop a node with its users, add a room, and raise the last room number
+ * given. The scripts take key names from these helpers and do not spell them again: a misspelt
+ * helper is an error in Redis, while a misspelt key would only read as empty. The prelude writes
+ * its own 'bt:' prefix, so it and kPrefix must change together.
  */
 #include "chatserver/worldscripts.h"
 
@@ -95,15 +97,24 @@
 
 namespace script {
 namespace {
-// Shared by the scripts that change membership; kept in step with ChatHall's leave and enter.
+// Shared by the scripts that change membership; kept in step with ChatHall's leave and enter. A Lua
+// local is seen only below its definition, so each helper stands after those it calls.
 #define BT_PRELUDE                                                                                 \
     "local P = 'bt:'\n"                                                                            \
     "local function pub(room, mover, line)\n"                                                      \
     "  redis.call('PUBLISH', P .. 'ev:' .. room, mover .. '\\n' .. line)\n"                        \
     "end\n"                                                                                        \
-    "local function members(room) return P .. 'room:' .. room .. ':members' end\n"                 \
+    "local function tell(node, message)\n"                                                         \
+    "  redis.call('PUBLISH', P .. 'to:' .. node, message)\n"                                       \
+    "end\n"                                                                                        \
+    "local NODES, ROOMS, NEXT = P .. 'nodes', P .. 'rooms', P .. 'room:next'\n"                    \
+    "local function nodeKey(node) return P .. 'node:' .. node end\n"                               \
+    "local function usersKey(node) return nodeKey(node) .. ':users' end\n"                         \
+    "local function nickKey(nick) return P .. 'nick:' .. nick end\n"                               \
+    "local function roomKey(room) return P .. 'room:' .. room end\n"                               \
+    "local function members(room) return roomKey(room) .. ':members' end\n"                        \
     "local function row(n)\n"                                                                      \
-    "  local t = redis.call('HMGET', P .. 'room:' .. n, 'title', 'capacity')\n"                    \
+    "  local t = redis.call('HMGET', roomKey(n), 'title', 'capacity')\n"                           \
     "  if not t[1] or not t[2] then return nil end\n"                                              \
     "  return '!R+ ' .. n .. ' ' .. redis.call('SCARD', members(n)) .. '/' .. t[2] .. ' ' .. "     \
     "t[1]\n"                                                                                       \
@@ -116,22 +127,37 @@
     "  pub(cur, nick, '!SM ' .. nick .. left)\n"                                                   \
     "  pub('0', nick, '!R- ' .. cur)\n"                                                            \
     "  if redis.call('SCARD', members(cur)) == 0 then\n"                                           \
-    "    redis.call('DEL', P .. 'room:' .. cur)\n"                                                 \
-    "    redis.call('SREM', P .. 'rooms', cur)\n"                                                  \
+    "    redis.call('DEL', roomKey(cur))\n"                                                        \
+    "    redis.call('SREM', ROOMS, cur)\n"                                                         \
     "  else\n"                                                                                     \
     "    local r = row(cur)\n"                                                                     \
     "    if r then pub('0', nick, r) end\n"                                                        \
     "  end\n"                                                                                      \
     "end\n"                                                                                        \
     "local function leaveWorld(node, nick, left)\n"                                                \
-    "  local users = P .. 'node:' .. node .. ':users'\n"                                           \
+    "  local users = usersKey(node)\n"                                                             \
     "  local cur = redis.call('HGET', users, nick)\n"                                              \
     "  if cur then\n"                                                                              \
     "    leaveRoom(nick, cur, left)\n"                                                             \
     "    redis.call('HDEL', users, nick)\n"                                                        \
     "  end\n"                                                                                      \
-    "  if redis.call('GET', P .. 'nick:' .. nick) == node then\n"                                  \
-    "    redis.call('DEL', P .. 'nick:' .. nick)\n"                                                \
+    "  if redis.call('GET', nickKey(nick)) == node then\n"                                         \
+    "    redis.call('DEL', nickKey(nick))\n"                                                       \
+    "  end\n"                                                                                      \
+    "end\n"                                                                                        \
+    "local function dropNode(node, left)\n"                                                        \
+    "  local users = redis.call('HGETALL', usersKey(node))\n"                                      \
+    "  for i = 1, #users, 2 do leaveWorld(node, users[i], left) end\n"                             \
+    "  redis.call('DEL', nodeKey(node), usersKey(node))\n"                                         \
+    "  redis.call('SREM', NODES, node)\n"                                                          \
+    "end\n"                                                                                        \
+    "local function addRoom(n, title, capacity)\n"                                                 \
+    "  redis.call('HSET', roomKey(n), 'title', title, 'capacity', capacity)\n"                     \
+    "  redis.call('SADD', ROOMS, n)\n"                                                             \
+    "end\n"                                                                                        \
+    "local function raiseNext(n)\n"                                                                \
+    "  if tonumber(redis.call('GET', NEXT) or '0') < tonumber(n) then\n"                           \
+    "    redis.call('SET', NEXT, n)\n"                                                             \
     "  end\n"                                                                                      \
     "end\n"
 } // namespace
@@ -139,8 +165,8 @@
 // SET NX lets only the first node take the nickname; the user is then listed on that node with
 // room '-' until the first move.
 const char* const kClaim =
-    BT_PRELUDE "if redis.call('SET', P .. 'nick:' .. ARGV[2], ARGV[1], 'NX') then\n"
-               "  redis.call('HSET', P .. 'node:' .. ARGV[1] .. ':users', ARGV[2], '-')\n"
+    BT_PRELUDE "if redis.call('SET', nickKey(ARGV[2]), ARGV[1], 'NX') then\n"
+               "  redis.call('HSET', usersKey(ARGV[1]), ARGV[2], '-')\n"
                "  return 1\n"
                "end\n"
                "return 0\n";
@@ -152,21 +178,20 @@
 // point of the stream. Room 0 returns '' and '0' for title and capacity.
 const char* const kMove =
     BT_PRELUDE "local node, nick, how, n = ARGV[1], ARGV[2], ARGV[3], ARGV[4]\n"
-               "local users = P .. 'node:' .. node .. ':users'\n"
+               "local users = usersKey(node)\n"
                "local cur = redis.call('HGET', users, nick)\n"
                "if not cur then return {'gone'} end\n"
                "if how == 'CR' then\n"
-               "  n = tostring(redis.call('INCR', P .. 'room:next'))\n"
-               "  redis.call('HSET', P .. 'room:' .. n, 'title', ARGV[6], 'capacity', ARGV[5])\n"
-               "  redis.call('SADD', P .. 'rooms', n)\n"
+               "  n = tostring(redis.call('INCR', NEXT))\n"
+               "  addRoom(n, ARGV[6], ARGV[5])\n"
                "elseif n ~= '0' then\n"
-               "  local cap = redis.call('HGET', P .. 'room:' .. n, 'capacity')\n"
+               "  local cap = redis.call('HGET', roomKey(n), 'capacity')\n"
                "  if not cap then return {'none'} end\n"
                "  if redis.call('SCARD', members(n)) >= tonumber(cap) then return {'full'} end\n"
                "end\n"
                "if cur == n then return {'same'} end\n"
                "leaveRoom(nick, cur, ARGV[7])\n"
-               "redis.call('PUBLISH', P .. 'to:' .. node, 'M ' .. nick .. ' ' .. n .. ' ' .. how)\n"
+               "tell(node, 'M ' .. nick .. ' ' .. n .. ' ' .. how)\n"
                "redis.call('HSET', users, nick, n)\n"
                "if n == '0' then\n"
                "  pub('0', nick, '!U+ 0 - ' .. nick .. ' -')\n"
@@ -178,7 +203,7 @@
                "redis.call('SADD', members(n), nick)\n"
                "pub('0', nick, '!R- ' .. n)\n"
                "pub('0', nick, row(n))\n"
-               "local t = redis.call('HMGET', P .. 'room:' .. n, 'title', 'capacity')\n"
+               "local t = redis.call('HMGET', roomKey(n), 'title', 'capacity')\n"
                "return {'ok', n, t[1], t[2]}\n";
 
 // leaveWorld takes the user out of their room and drops the nickname only if this node still holds
@@ -188,17 +213,17 @@
 
 // A nick that is unknown, or still logging on with room '-', gets 0 and nothing is published.
 const char* const kWhisper =
-    BT_PRELUDE "local node = redis.call('GET', P .. 'nick:' .. ARGV[1])\n"
+    BT_PRELUDE "local node = redis.call('GET', nickKey(ARGV[1]))\n"
                "if not node then return 0 end\n"
-               "local r = redis.call('HGET', P .. 'node:' .. node .. ':users', ARGV[1])\n"
+               "local r = redis.call('HGET', usersKey(node), ARGV[1])\n"
                "if not r or r == '-' then return 0 end\n"
-               "redis.call('PUBLISH', P .. 'to:' .. node, 'W ' .. ARGV[1] .. '\\n' .. ARGV[2])\n"
+               "tell(node, 'W ' .. ARGV[1] .. '\\n' .. ARGV[2])\n"
                "return 1\n";
 
 // Set members are strings, so they are sorted as numbers: "10" after "9", not before. Rooms whose
 // hash is gone yield no row and are skipped.
 const char* const kRooms =
-    BT_PRELUDE "local ns = redis.call('SMEMBERS', P .. 'rooms')\n"
+    BT_PRELUDE "local ns = redis.call('SMEMBERS', ROOMS)\n"
                "table.sort(ns, function(a, b) return tonumber(a) < tonumber(b) end)\n"
                "local out = {}\n"
                "for _, n in ipairs(ns) do\n"
@@ -210,9 +235,9 @@
 // SET XX succeeds only while the heartbeat key still exists, giving 1; otherwise the key is set
 // again and 0 tells the node the world had lost it.
 const char* const kBeat = BT_PRELUDE
-    "redis.call('SADD', P .. 'nodes', ARGV[1])\n"
-    "if redis.call('SET', P .. 'node:' .. ARGV[1], '1', 'PX', ARGV[2], 'XX') then return 1 end\n"
-    "redis.call('SET', P .. 'node:' .. ARGV[1], '1', 'PX', ARGV[2])\n"
+    "redis.call('SADD', NODES, ARGV[1])\n"
+    "if redis.call('SET', nodeKey(ARGV[1]), '1', 'PX', ARGV[2], 'XX') then return 1 end\n"
+    "redis.call('SET', nodeKey(ARGV[1]), '1', 'PX', ARGV[2])\n"
     "return 0\n";
 
 // PTTL -2 means the key is gone; -1, a key with no expiry, is never swept. With an interval of
@@ -220,26 +245,18 @@
 // one by one, publishing their events, before its keys go.
 const char* const kSweep =
     BT_PRELUDE "local gone = 0\n"
-               "for _, node in ipairs(redis.call('SMEMBERS', P .. 'nodes')) do\n"
-               "  local left = redis.call('PTTL', P .. 'node:' .. node)\n"
+               "for _, node in ipairs(redis.call('SMEMBERS', NODES)) do\n"
+               "  local left = redis.call('PTTL', nodeKey(node))\n"
                "  if left == -2 or (left >= 0 and left < tonumber(ARGV[2])) then\n"
-               "    redis.call('DEL', P .. 'node:' .. node)\n"
-               "    local users = redis.call('HGETALL', P .. 'node:' .. node .. ':users')\n"
-               "    for i = 1, #users, 2 do leaveWorld(node, users[i], ARGV[1]) end\n"
-               "    redis.call('DEL', P .. 'node:' .. node .. ':users')\n"
-               "    redis.call('SREM', P .. 'nodes', node)\n"
+               "    dropNode(node, ARGV[1])\n"
                "    gone = gone + 1\n"
                "  end\n"
                "end\n"
                "return gone\n";
 
 // Like a sweep of one node, but asked for by the node itself, whatever its heartbeat.
-const char* const kFarewell =
-    BT_PRELUDE "local users = redis.call('HGETALL', P .. 'node:' .. ARGV[1] .. ':users')\n"
-               "for i = 1, #users, 2 do leaveWorld(ARGV[1], users[i], ARGV[2]) end\n"
-               "redis.call('DEL', P .. 'node:' .. ARGV[1], P .. 'node:' .. ARGV[1] .. ':users')\n"
-               "redis.call('SREM', P .. 'nodes', ARGV[1])\n"
-               "return 1\n";
+const char* const kFarewell = BT_PRELUDE "dropNode(ARGV[1], ARGV[2])\n"
+                                         "return 1\n";
 
 // ARGV from 5 on comes in groups of four: nick, room, title, capacity. Users the node no longer
 // reports leave first; room:next is then raised to at least the node's highest number, so fresh
@@ -248,9 +265,9 @@
 // recreated with the node's title and capacity, and room:next is raised past it.
 const char* const kReconcile = BT_PRELUDE
     "local node = ARGV[1]\n"
-    "local users = P .. 'node:' .. node .. ':users'\n"
-    "redis.call('SET', P .. 'node:' .. node, '1', 'PX', ARGV[2])\n"
-    "redis.call('SADD', P .. 'nodes', node)\n"
+    "local users = usersKey(node)\n"
+    "redis.call('SET', nodeKey(node), '1', 'PX', ARGV[2])\n"
+    "redis.call('SADD', NODES, node)\n"
     "local want = {}\n"
     "for i = 5, #ARGV, 4 do want[ARGV[i]] = true end\n"
     "local had = redis.call('HGETALL', users)\n"
@@ -258,26 +275,21 @@
     "  if not want[had[i]] then leaveWorld(node, had[i], ARGV[3]) end\n"
     "end\n"
     "local clash = {}\n"
-    "if tonumber(redis.call('GET', P .. 'room:next') or '0') < tonumber(ARGV[4]) then\n"
-    "  redis.call('SET', P .. 'room:next', ARGV[4])\n"
-    "end\n"
+    "raiseNext(ARGV[4])\n"
     "for i = 5, #ARGV, 4 do\n"
     "  local nick, room, title, cap = ARGV[i], ARGV[i + 1], ARGV[i + 2], ARGV[i + 3]\n"
-    "  local owner = redis.call('GET', P .. 'nick:' .. nick)\n"
+    "  local owner = redis.call('GET', nickKey(nick))\n"
     "  if owner and owner ~= node then\n"
     "    clash[#clash + 1] = nick\n"
     "  else\n"
-    "    redis.call('SET', P .. 'nick:' .. nick, node)\n"
+    "    redis.call('SET', nickKey(nick), node)\n"
     "    local old = redis.call('HGET', users, nick)\n"
     "    if old and old ~= room then leaveRoom(nick, old, ARGV[3]) end\n"
     "    redis.call('HSET', users, nick, room)\n"
     "    if room ~= '-' then\n"
-    "      if room ~= '0' and redis.call('EXISTS', P .. 'room:' .. room) == 0 then\n"
-    "        redis.call('HSET', P .. 'room:' .. room, 'title', title, 'capacity', cap)\n"
-    "        redis.call('SADD', P .. 'rooms', room)\n"
-    "        if tonumber(redis.call('GET', P .. 'room:next') or '0') < tonumber(room) then\n"
-    "          redis.call('SET', P .. 'room:next', room)\n"
-    "        end\n"
+    "      if room ~= '0' and redis.call('EXISTS', roomKey(room)) == 0 then\n"
+    "        addRoom(room, title, cap)\n"
+    "        raiseNext(room)\n"
     "      end\n"
     "      redis.call('SADD', members(room), nick)\n"
     "    end\n"
